The eye-zoom tests repeat facts that belong in one place. The mesh layout appears as bare vertex numbers such as 40 + i and 20 * eye + 4. The factors 0.8, 0.9, 0.2 and 1.5 are given to the mesh and typed again in the expectations. The iris test paints its disc and computes pixel offsets by hand, although the test support can already draw pictures. Please tidy this so that the mesh tests and the iris test are easier to read and adjust. Every check must stay as strict as it is, with the same inputs, tolerances and limits.

The mesh tests depend on a layout that they express only through arithmetic. The tiling test runs i from 0 to 39 and pairs `mesh.source()[i]` with `mesh.source()[40 + i]`. The scaling test runs i from `20 * eye` to `20 * eye + 20`, uses `40 + i` for the ring, and then reads `20 * eye + 4`, `20 * eye + 10` and `20 * eye + 12`. A reader has to work out each time which part of the mesh an index lands in.

None of this is wrong today, so the change must not alter what is checked. The weakness is that the same knowledge is written several times in slightly different forms. A slip such as `20 + i` in place of `40 + i` would still compile and would read a valid vertex, only the wrong one.

The factors have the same problem in a sharper form. The scaling test passes `{0.8f, 0.9f, 0.2f, 1.5f}` to the mesh, then types 0.9, 0.8 and 0.2 again in `zoom` and 1.5 again in the ring check. The comment has to explain them as the first, second, third and fourth. `EyeZoomFactors` already has names for them: `strength`, `eyeRatioLimit`, `zoomFactor` and `ringScale`. One named `factors` object can feed both the mesh and the expectations, and the comment can then use those names.

For the vertices I want a small view of one eye, `EyeVertices`, built from a mesh's `source()` or `target()` array and an eye number. It holds two pointers, `outline` and `ring`, so the offset between an outline vertex and its partner is computed in a single constructor. The count comes from `EyeMeshWarp::kEyeVertices`, which is 20, and the array type uses `EyeMeshWarp::kVertexCount`, which is 80.

A simpler option is a function that maps an outline index to its ring index. That would remove the 40, but the scaling test would still need `20 * eye` in its loop bounds and in its three outline checks. The view of one eye fits better, because the scaling test already works eye by eye, and the tiling test can do the same with a short outer loop.

Take vertex 3 of the second eye. Under the present lines i is 23, so the outline vertex is `source()[23]` and its partner is `source()[63]`. With the view, `outline` starts at 20 and `ring` at 60, so index 3 gives vertices 23 and 63 again. The check on `20 * eye + 4` reads vertex 24 for that eye, and `outline[4]` reads vertex 24 as well.

The tiling test streams i when a sample is not covered exactly once. With two nested loops a plain i would say 3 for either eye. I therefore print `EyeVertices::kCount * eye + i`, so the number still runs from 0 to 39. The sample keeps its weights 0.52 and 0.48 and its nudge of 0.03 and 0.02 literally. Rewriting it as a general interpolation could change the rounding for no benefit.

The bound on the triangle indices is written as at most 79, with a comment that speaks of 80 vertices. Comparing with less than `EyeMeshWarp::kVertexCount` accepts exactly the same integers and states the reason directly. The maximum is an unsigned 16-bit value and the constant is a `std::size_t`, so the comparison involves no signed operand. The text of a failure will name the constant instead of 79, which is harmless.

Building the mesh is repeated too: two tests write `EyeMeshWarp mesh(face.list(), {})`, and the scaling test passes the same face's list as `p`. The local `OneFace` already exists to supply the face, so a `mesh()` member with default factors suits it. The scaling test keeps `p` and its `ASSERT_NE`, because the landmark distances still read from it and the assertion still runs before the mesh is built.

The expected zoom must stay the same float computation. For a share of 0.3 the present formula gives (0.9 − 0.3) × 0.8 × 0.2 = 0.096. The new one subtracts from `eyeRatioLimit`, then multiplies by `strength` and by `zoomFactor`, in the same order and with the same values, so it also gives 0.096. The tolerance of 1e-3 stays, and so does the exact comparison of the ring's y before and after.

The suppression comment for the null dereference analysis stays directly above the line that first reads the target mesh. Its reason, that a mesh has its points, holds for the pointers in the view, which come from the mesh's own arrays. Whether the analyzer still wants it there, or also complains in the new constructor, has to be checked when it next runs. The view must not outlive its mesh, and in both tests the mesh is a named local that lives longer.

The iris test fills a buffer with 220, defines a `red` accessor for writing and reading, and loops over all pixels to paint the disc. `zeltest::drawnRgba` already does the looping and asks only for the colour at (x, y). Its alpha defaults to 255, while the present buffer has 220 there, so I pass 220 explicitly. That keeps the input to `zoomEye` byte for byte the same.

Two pixels confirm it. At (100, 80) the distance from the centre is 20, which is not above `kIris`, so red is 20 in both forms. At (101, 80) the distance is 21, so red is 220 in both. Green, blue and alpha are 220 everywhere, as they are now.

With the painting gone, `red` has one reader left, the loop in `reach`, where the long call sits inside a `while` condition. I compute x and y on lines of their own and return r at the first red value of at least 120. That is the exact negation of the present condition, which continues while red is below 120. On the disc before any zoom, direction 0 gives 21 either way, because r = 20 still reads 20 and r = 21 reads 220.

No new test is needed, since the behaviour under test does not move and the existing assertions are what must survive. The things to verify are that each assertion is still present with its tolerance and that the loops still visit 40 outline vertices. The `std::array` return value and the view's parameter make `<array>` a direct dependency, so I include it rather than rely on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../meshCover.h"
@@ -27,27 +28,45 @@
 constexpr int kWidth = 300, kHeight = 360;
 
 // Holds the standard face from standardFace(150, 190, 80), so tests can pass its list() or its
-// address.
+// address, and builds the eye mesh over it.
 struct OneFace : zeltest::OneFace {
     OneFace() : zeltest::OneFace(zeltest::standardFace(150, 190, 80)) {}
+    EyeMeshWarp mesh(const zellab::EyeZoomFactors& factors = {}) const { return {list(), factors}; }
+};
+
+// The vertices of one eye (0 or 1) in a mesh's source() or target(): outline[i] and its partner
+// ring[i], for i below kCount. The outlines of both eyes come before the rings. The mesh must
+// outlive this view.
+struct EyeVertices {
+    static constexpr std::size_t kCount = EyeMeshWarp::kEyeVertices;
+
+    EyeVertices(const std::array<Vector2f, EyeMeshWarp::kVertexCount>& vertices, std::size_t eye)
+        : outline(vertices.data() + kCount * eye), ring(outline + 2 * kCount) {}
+
+    const Vector2f* outline;
+    const Vector2f* ring;
 };
 
 TEST(EyeZoomMesh, TrianglesTileEyesAndRingsWithoutOverlap) {
     const auto triangles = EyeMeshWarp::triangles();
-    // Every index must name one of the 80 vertices read below.
-    EXPECT_LE(*std::max_element(triangles.begin(), triangles.end()), 79);
+    // Every index must name one of the mesh's vertices.
+    EXPECT_LT(*std::max_element(triangles.begin(), triangles.end()), EyeMeshWarp::kVertexCount);
     const OneFace face;
-    const EyeMeshWarp mesh(face.list(), {});
+    const EyeMeshWarp mesh = face.mesh();
     zeltest::expectNoOverlap(kWidth, kHeight, mesh.source().data(), triangles);
     // The sample lies just past the middle of each outline-to-ring segment, towards the outline,
     // and is nudged by (0.03, 0.02) off any edge. It must fall in exactly one triangle, so the
     // band between outline and ring has no hole.
-    for (std::size_t i = 0; i < 40; ++i) {
-        const Vector2f u = mesh.source()[i], v = mesh.source()[40 + i];
-        EXPECT_EQ(zeltest::coverage({u.x * 0.52f + v.x * 0.48f + 0.03f, u.y * 0.52f + v.y * 0.48f + 0.02f},
-                                    mesh.source().data(), triangles),
-                  1)
-            << i;
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        const EyeVertices vertices(mesh.source(), eye);
+        for (std::size_t i = 0; i < EyeVertices::kCount; ++i) {
+            const Vector2f u = vertices.outline[i], v = vertices.ring[i];
+            EXPECT_EQ(zeltest::coverage(
+                          {u.x * 0.52f + v.x * 0.48f + 0.03f, u.y * 0.52f + v.y * 0.48f + 0.02f},
+                          mesh.source().data(), triangles),
+                      1)
+                << EyeVertices::kCount * eye + i;
+        }
     }
 }
 
@@ -55,35 +74,38 @@
     const OneFace face;
     const Vector2f* p = face.list();
     ASSERT_NE(p, nullptr);
-    // The expectations below show how the four factors act: the first and third scale the zoom,
-    // the second is the share it is measured against, and the fourth sets how far the ring stands
+    // The expectations below show how the four factors act: strength and zoomFactor scale the zoom,
+    // eyeRatioLimit is the share it is measured against, and ringScale sets how far the ring stands
     // out.
-    const EyeMeshWarp mesh(p, {0.8f, 0.9f, 0.2f, 1.5f});
+    const zellab::EyeZoomFactors factors{0.8f, 0.9f, 0.2f, 1.5f};
+    const EyeMeshWarp mesh = face.mesh(factors);
     const auto distance = [p](std::size_t a, std::size_t b) {
         return std::hypot(p[a].x - p[b].x, p[a].y - p[b].y);
     };
     // The zoom shrinks as the eyes take more of the face: the spans from landmark 0 to 5 and from
     // 10 to 15, over the distance from 89 to 107. For a share of 0.3, the zoom is (0.9 − 0.3) ×
     // 0.8 × 0.2 = 0.096.
-    const float zoom = (0.9f - (distance(0, 5) + distance(10, 15)) / distance(89, 107)) * 0.8f * 0.2f;
+    const float zoom = (factors.eyeRatioLimit - (distance(0, 5) + distance(10, 15)) / distance(89, 107)) *
+                       factors.strength * factors.zoomFactor;
     for (std::size_t eye = 0; eye < 2; ++eye) {
         const Vector2f* q = p + 10 * eye;
         // Each eye's centre is the mean of its landmarks 2, 3, 7 and 8, counted from its first.
         const Vector2f centre{(q[7].x + q[3].x + q[8].x + q[2].x) / 4,
                               (q[7].y + q[3].y + q[8].y + q[2].y) / 4};
-        for (std::size_t i = 20 * eye; i < 20 * eye + 20; ++i) {
-            const Vector2f v = mesh.source()[i];
+        const EyeVertices before(mesh.source(), eye), after(mesh.target(), eye);
+        for (std::size_t i = 0; i < EyeVertices::kCount; ++i) {
+            const Vector2f v = before.outline[i], ring = before.ring[i];
             // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a mesh has its points
-            EXPECT_NEAR(mesh.target()[i].x - v.x, (v.x - centre.x) * zoom, 1e-3);
-            // A ring vertex stands 1.5 times its outline vertex's vertical offset beyond it, and
-            // it keeps that y in the target.
-            EXPECT_NEAR(mesh.source()[40 + i].y - v.y, (v.y - centre.y) * 1.5f, 1e-3);
-            EXPECT_EQ(mesh.source()[40 + i].y, mesh.target()[40 + i].y);
+            EXPECT_NEAR(after.outline[i].x - v.x, (v.x - centre.x) * zoom, 1e-3);
+            // A ring vertex stands ringScale times its outline vertex's vertical offset beyond it,
+            // and it keeps that y in the target.
+            EXPECT_NEAR(ring.y - v.y, (v.y - centre.y) * factors.ringScale, 1e-3);
+            EXPECT_EQ(ring.y, after.ring[i].y);
         }
         // The outline passes through the points of the list: corners at 0 and 10, lids between.
-        EXPECT_NEAR(mesh.source()[20 * eye + 4].x, q[2].x, 1e-3);
-        EXPECT_NEAR(mesh.source()[20 * eye + 10].y, q[5].y, 1e-3);
-        EXPECT_NEAR(mesh.source()[20 * eye + 12].x, q[9].x, 1e-3);
+        EXPECT_NEAR(before.outline[4].x, q[2].x, 1e-3);
+        EXPECT_NEAR(before.outline[10].y, q[5].y, 1e-3);
+        EXPECT_NEAR(before.outline[12].x, q[9].x, 1e-3);
     }
 }
 
@@ -96,7 +118,7 @@
     EXPECT_TRUE(CEyeZoomRender::autoZoomEye(still.data(), kWidth, kHeight, &face, 0, 0));
     EXPECT_TRUE(still == before);
     EXPECT_TRUE(CEyeZoomRender::autoZoomEye(zoomed.data(), kWidth, kHeight, &face, 2, 0));
-    const EyeMeshWarp mesh(face.list(), {});
+    const EyeMeshWarp mesh = face.mesh();
     const std::size_t changed =
         zeltest::changesOnTheMesh(before, zoomed, kWidth, mesh.source().data(), EyeMeshWarp::triangles());
     EXPECT_GT(changed, 300u);
@@ -106,24 +128,23 @@
 // a share of the width, as the 1.99 logged for 0.0199 on 100 px shows, so here it is about 56 px.
 TEST(ZoomEye, EnlargesAnIrisAndKeepsItRound) {
     constexpr int kSide = 161, kCentre = 80, kIris = 20;
-    Bytes picture(static_cast<std::size_t>(kSide * kSide * 4), 220);
-    const auto red = [&](int x, int y) -> unsigned char& {
-        return picture[static_cast<std::size_t>(y * kSide + x) * 4];
-    };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (std::hypot(x - kCentre, y - kCentre) <= kIris) red(x, y) = 20;
+    Bytes picture = zeltest::drawnRgba(
+        kSide, kSide,
+        [](int x, int y) {
+            return std::array{std::hypot(x - kCentre, y - kCentre) <= kIris ? 20 : 220, 220, 220};
+        },
+        220);
     // The centre of pixel 80 in normalised coordinates: 80.5 / 161.
     const float middle = (kCentre + 0.5f) / kSide;
     ASSERT_TRUE(CEyeZoomRender::zoomEye(picture.data(), kSide, kSide, {middle, middle}, 0.35f, 100));
     // Steps outwards along one direction until the red channel reaches 120, between disc and
     // field, and returns the step count.
     const auto reach = [&](double angle) {
-        int r = 0;
-        while (red(kCentre + static_cast<int>(std::lround(r * std::cos(angle))),
-                   kCentre + static_cast<int>(std::lround(r * std::sin(angle)))) < 120)
-            ++r;
-        return r;
+        for (int r = 0;; ++r) {
+            const int x = kCentre + static_cast<int>(std::lround(r * std::cos(angle)));
+            const int y = kCentre + static_cast<int>(std::lround(r * std::sin(angle)));
+            if (picture[static_cast<std::size_t>(y * kSide + x) * 4] >= 120) return r;
+        }
     };
     int low = kSide, high = 0;
     // 32 directions, 11.25 degrees apart, round the full circle.
